A plain `ls` of an ssh snapshot, without recursion, fails outright when a folder directly inside the listed one cannot be read by the server's login user. rsync exits with 23, and the user gets an error instead of a listing, although the listing never asked for that folder's content. One closed folder at the top of a snapshot therefore hides the names of everything beside it.

Such a listing should succeed and show its entries, the closed folder included, when closed folders of this kind are rsync's only complaint. Recursive listings, and a listed folder that is itself unreadable, should still fail.

In `list_files`, any status other than success ends the listing. Status 23 (`k_partial`) gets one special case: if `names_missing_path` finds an error line ending in errno 2 or 20, the path is reported as missing. Everything else becomes the "rsync could not list the snapshot" error. The entries already collected in `lines` are then dropped, because `lines.finish()` is reached only after that block.

That is too harsh for a listing without recursion. As the comment in `list_files_args` says, depth is limited by a filter and not by rsync staying out of the subfolders. rsync still opens each direct subfolder, reads its names and filters them out. If the login user may not read one of them, rsync reports a failed `opendir` with errno 13 and finishes with 23. The subfolder's own line should already be in the output by then, since rsync puts a folder on its list before it opens it. Nothing the user asked for is missing. This can happen in practice, because a backup run with more rights than the server's login can store a folder whose mode shuts that login out.

One alternative is to have rsync not descend at all, with `--dirs` in place of the recursive option and the filter. That changes the command line sent to the server, and the way the path has to be written to get a folder's content, for every listing. The argument vector is public through `list_files_args`, so tests probably pin it. I prefer to leave the command alone and read the outcome more precisely.

Another option is to accept status 23 whenever the listing is not recursive. That would hide real gaps: 23 also covers a listed folder that cannot be opened, or an entry that cannot be examined. So the decision has to rest on what rsync says on standard error, and I keep it strict. Apart from blank lines and rsync's closing "rsync error: " line, every line must name an unreadable folder directly inside the listed one, and at least one such line must exist. An unrelated line, such as an ssh banner, leaves the failure as it is today. That is the safe side to err on.

Reading one error line is its own small function, `unreadable_folder`. It expects "rsync: ", then optionally "[sender] ", which older rsync versions leave out, then `opendir` with the quoted path, and " (13)" at the end. Checking the number instead of the description matches how `names_missing_path` works and does not depend on the server's language. The closing quote is searched from the end, because a folder name may itself contain `" failed: `. The path goes through `decode_escapes`, so a name with control characters compares correctly with the request.

The comparison with the request needs care. rsync prints an absolute path, while the configured destination may be relative to the login folder, so comparing against `ssh::snapshot_base` could fail for a perfectly ordinary target. `only_subfolders_unreadable` therefore compares the end of the parent path with the snapshot name plus the requested path. The leading "/" in that text keeps a folder whose name merely ends the same way from matching.

Take snapshot `2026-12-15`, path `docs`, no recursion, and the line `rsync: [sender] opendir "/srv/b/2026-12-15/docs/private" failed: Permission denied (13)` with status 23. Today `names_missing_path` gives false, because the line ends in neither " (2)" nor " (20)", and the whole call fails. With the new check the parent part is `/srv/b/2026-12-15/docs/`, which ends with `/2026-12-15/docs/`, so `all_listed` is true and the collected entries are used.

If the line names `/srv/b/2026-12-15/docs` instead, the listed folder itself is closed. Its parent part is `/srv/b/2026-12-15/`, which does not end with `/2026-12-15/docs/`, so the error stays. The snapshot root needs one extra rule: rsync lists it as "." and probably reports it as `/srv/b/2026-12-15/.`, whose parent would match. A last component of "." is therefore refused, as otherwise an unreadable snapshot would look like an empty one.

The order of the checks in `list_files` also matters. The missing-path case stays first, so its message is unaffected. The new check applies only when `request.recursive` is false, since a recursive listing really does lack the closed folder's content. The error text for all remaining failures is the same string as before, and a malformed output line is still caught by `lines.finish()`.

Both helpers are internal, so tests have to go through `list_files`, for example with a stand-in `rsync` on PATH that prints a listing, writes chosen error lines and exits with 23. They should pin success for one closed subfolder, with and without "[sender] ", at the root and below it. They should also pin failure for the same output with recursion, for the listed folder itself, for the "." form, and for a closed subfolder reported together with any other error.

@@ -21,8 +21,9 @@
 using snapshots::Entry;
 using snapshots::EntryType;
 
-// rsync's status when some file could not be listed; the reason follows on
-// standard error as "…failed: {description} ({errno})".
+// rsync's status when some file could not be listed or some folder not be
+// opened; the reason follows on standard error as
+// "…failed: {description} ({errno})".
 constexpr int k_partial = 23;
 
 bool is_digit(char c) {
@@ -49,6 +50,24 @@
         }
     }
     return out;
+}
+
+// The folder named by rsync's error line about one it may not read,
+// `rsync: [sender] opendir "{folder}" failed: {description} (13)` (older
+// versions leave out "[sender] "); nothing for any other line.
+std::optional<std::string> unreadable_folder(std::string_view line) {
+    constexpr std::string_view k_program = "rsync: ";
+    constexpr std::string_view k_role = "[sender] ";
+    constexpr std::string_view k_opendir = "opendir \"";
+    if (!line.starts_with(k_program) || !line.ends_with(" (13)")) return std::nullopt;
+    line.remove_prefix(k_program.size());
+    if (line.starts_with(k_role)) line.remove_prefix(k_role.size());
+    if (!line.starts_with(k_opendir)) return std::nullopt;
+    line.remove_prefix(k_opendir.size());
+    // The last one: the folder's name may hold the same text itself.
+    const std::size_t end = line.rfind("\" failed: ");
+    if (end == std::string_view::npos) return std::nullopt;
+    return decode_escapes(line.substr(0, end));
 }
 
 EntryType type_of(char c) {
@@ -159,6 +178,30 @@
     std::optional<Error> bad_;
 };
 
+// Whether rsync's only complaint is that it may not read folders directly in
+// the listed one: a listing without recursion then lacks nothing, as it shows
+// these folders but not their content.
+bool only_subfolders_unreadable(std::string_view rsync_stderr, const snapshots::ListRequest& request) {
+    // rsync names absolute paths, while the target's folder may be relative
+    // to the login folder: only the end of the path can be compared.
+    std::string listed = "/" + request.snapshot + "/";
+    if (!request.path.empty()) listed += request.path + "/";
+    bool any = false;
+    for (const std::string& line : text::split_lines(rsync_stderr)) {
+        const std::string_view l = text::trim(line);
+        // The closing line only sums up the ones before it.
+        if (l.empty() || l.starts_with("rsync error: ")) continue;
+        const auto folder = unreadable_folder(l);
+        if (!folder) return false;
+        const std::string_view path = *folder;
+        const std::size_t name = path.rfind('/') + 1;
+        // A last "." is the snapshot root itself, not a folder in it.
+        if (!path.substr(0, name).ends_with(listed) || path.substr(name) == ".") return false;
+        any = true;
+    }
+    return any;
+}
+
 // rsync could not find (errno 2) or enter (errno 20) the listed path.
 bool names_missing_path(std::string_view rsync_stderr) {
     for (const std::string& line : text::split_lines(rsync_stderr)) {
@@ -199,7 +242,8 @@
     // The snapshot root is listed as its content ("{snapshot}/", itself as
     // "."), a path as itself and its content ("{path}", "{name}/…"). Without
     // recursion a filter leaves out what lies deeper than the folder's own
-    // entries.
+    // entries; rsync still opens the subfolders to apply it (see
+    // only_subfolders_unreadable).
     const bool root = request.path.empty();
     // A partial-file folder a backup could not remove is no content.
     std::vector<std::string> args = {
@@ -234,9 +278,14 @@
     if (!done) return fail(std::move(done.error()));
     const auto missing = [&] { return fail(snapshots::missing_path(request.path, request.snapshot)); };
     if (!done->status.success()) {
-        if (done->status.code() == k_partial && names_missing_path(done->err)) return missing();
-        return fail(platform::child_failure(
-            "rsync could not list the snapshot (exit " + std::to_string(done->status.display_code()) + ")", *done));
+        const bool partial = done->status.code() == k_partial;
+        if (partial && names_missing_path(done->err)) return missing();
+        // Every entry asked for may be there all the same.
+        const bool all_listed = partial && !request.recursive && only_subfolders_unreadable(done->err, request);
+        if (!all_listed) {
+            return fail(platform::child_failure(
+                "rsync could not list the snapshot (exit " + std::to_string(done->status.display_code()) + ")", *done));
+        }
     }
     auto listed = lines.finish();
     if (!listed) return fail(std::move(listed.error()));
